Deleting a review starts with its record number, but the delete screen gives callers no way to find out which numbers are theirs. Someone who does not remember the number has to leave or guess. Let callers press (L) at the number prompt, at any moment as with (E)xit, to see their own reviews with number, entry date and title, followed by how many were listed. A long list should stop at each page, where (S) ends it and any other key goes on. Afterwards the number prompt should come back below the list. The screen should mention (L).

The delete screen begins with a question that the caller may not be able to answer. delete_review writes " Enter review number and press (ENTER), or (E)xit " and hands over to read_record_number, whose only special key is E, which throws GoToMenu. Nothing at that prompt connects a caller to the record numbers of the reviews they wrote. Yet the caller is exactly the person whose reviews matter here, because written_by_caller already compares the stored reviewer with the caller's name.

The pieces for a remedy are therefore in place. The screen knows count after refresh_record_count, load_review returns a whole record, and written_by_caller decides ownership. What is missing is a key that walks the records and shows the matches. I choose L, next to the existing E, and I let it act at once without ENTER, because that is how E behaves in the same loop.

The first design question is how read_record_number reports that the list is wanted. It returns a plain long today, and a reserved value such as -1 looks tempting. But number_value accepts a sign, so a caller who types -1 would produce that same value and get a list instead of a rejection. Zero is taken as well, since it stands for text that is no number. A std::optional<long> keeps the two cases apart: an empty optional means the list, and any value, including 0 or a negative one, is what was typed.

The second question is where the list appears. I could return a separate Step that draws its own screen and then returns delete_review, but delete_review starts by clearing the screen, so the numbers would vanish just before the caller has to type one. I prefer a small loop in ask_record_number: write the prompts, read, and if the answer is the list, show it and ask again below it. The stack stays flat however often the caller presses L, because each round returns to the same loop.

For the rows I reuse written_by_caller instead of writing a second comparison. The list and the later permission check then agree on what belongs to the caller, including the cut to the field's width and the trailing blanks. The list holds only the caller's own reviews for the sysop too, which fits the heading " Your reviews". The sysop can still type any number, since that check does not move.

Blank records need care. A blank record has a blank reviewer, and if the caller's name were ever empty, the trimmed comparison would be true for it. So the loop tests is_blank on the title before it asks about the writer. The same test covers a file step that guarded skips: the local ReviewRecord then stays empty, its title counts as blank, and the record is passed over.

INDEX.QLD would be faster to scan, but its records carry subject, book type and date and no reviewer. Ownership is only in the review record, so the list has to call load_review for each number from 1 to count. That costs one read per record, only when the caller asks for it. I load into a local record and leave d.review alone, so the working review is still as delete_review left it when the number is finally typed.

Each row shows the number, the entry date and the title. The date helps when somebody has reviewed the same title twice. The widths are 5 for the number, 10 for the date and 60 for the title, with two gaps of 2, which makes 79 characters at most and fits on an 80-column line. Date and title go through shown, because stored text must not be able to drive the caller's terminal.

A long list must not scroll away, so I stop after every 18 rows. The check runs when the next matching review has been found, not right after the eighteenth row. A caller with exactly 18 reviews therefore sees no page question, and one with 19 sees one question before the last row. S leaves the loop, and any other key continues. The line " Reviews listed" follows in both cases and gives the rows actually written, so it reads 0 for a caller without reviews.

door_more already offers a page-end question, but its answer comes back in line_buffer and I would have to assume what counts as a no. The confirmation in confirmed has the simpler shape I need: one key, compared with one letter. I put that into answered, built on wait_for_key, and let both places use it. wait_for_key resets the input, polls, and runs check_idle between polls, which is what the loop in confirmed does by hand, so Y still confirms and any other key still terminates.

Take a library with 40 records in which the caller wrote numbers 7 and 23. Today, typing L and ENTER yields text that is no number, so read_record_number returns 0, n < 1 holds, and invalid_number answers. With the new code the L alone returns an empty optional, list_own_reviews writes rows for 7 and 23 and then " Reviews listed 2", and the number prompt appears again. Typing 23 and ENTER returns 23, which goes through the same range check as before.

A second input shows a small change in meaning. With 12L and ENTER, number_value today probably stops at the letter and gives 12, so the screen goes on with record 12. Now the L takes effect as soon as it is pressed, the 12 is dropped when reset_input empties the line for the next question, and the list appears. That matches E, which also wins over digits already typed, and it is safer than acting on a half-mistyped number.

Two limits are worth knowing. The list is a snapshot, so another node may change a record between the listing and the typed number; the record is loaded again after the number is read, so the list is never trusted for the deletion itself. Also, kNumberDigits is 4, so in a library beyond 9999 records the list could show a number that the prompt probably does not accept in full. That limit exists with or without the list, and I leave it as it is.

Tests should pin the list with reviews by two writers and a blank record between them, and check that only the caller's numbers appear. They should cover a caller without reviews, lists of 18 and 19 rows, S at the page question, and L pressed after some digits. Typing -1 should still be rejected as a number, and E should still leave after a list. The wording of the number prompt stays the same and only gains a line above it, so a scripted caller that looks for that text should still find it, though a test that compares the whole screen would need the extra line.

@@ -1,5 +1,6 @@
 #include "entry/delete_review.hpp"
 
+#include <optional>
 #include <string>
 
 #include "door/errors.hpp"
@@ -15,15 +16,21 @@
 namespace {
 
 constexpr std::size_t kNumberDigits = 4;
+// Rows of the caller's own reviews between two page questions: with the
+// heading or the question they stay on a screen of 24 lines.
+constexpr int kListRows = 18;
 
 // Reads the record number typed at the prompt: its value, 0 when the text
-// is no number. (E)xit, at any moment, throws GoToMenu.
-long read_record_number(Door& d) {
+// is no number; none when the caller asks for the (L)ist of own reviews (a
+// typed number may be negative, so no value is free to mean that). (L), and
+// (E)xit, which throws GoToMenu, act at any moment.
+std::optional<long> read_record_number(Door& d) {
   reset_input(d);
   for (;;) {
     if (poll_line(d)) {
       std::string& typed = d.io.line_buffer;
       if (key_is(d.io.key, 'E')) throw GoToMenu{};
+      if (key_is(d.io.key, 'L')) return std::nullopt;
       if (is_enter(d.io.key)) {
         if (!typed.empty()) break;
         sound_bell(d);
@@ -64,6 +71,63 @@
 bool written_by_caller(Door& d, const ReviewRecord& review) {
   const std::string caller = reviewer_name(d).substr(0, kReviewerWidth);
   return trim_right(review[kReviewer]) == trim_right(caller);
+}
+
+// Waits for any one key; true when it is the letter `upper`, in either case.
+bool answered(Door& d, char upper) {
+  return key_is(wait_for_key(d, [](const std::string&) { return true; }), upper);
+}
+
+// The question at the end of a full page of the list.
+bool more_wanted(Door& d) {
+  write_line(d);
+  d.io.prompt_flag = 1;
+  write_prompt(d, " Press (S) to stop, (ANY OTHER KEY) for more");
+  const bool stop = answered(d, 'S');
+  line_and_gap(d);
+  return !stop;
+}
+
+// One row of the list: number (5), entry date (10) and title (up to 60) with
+// two blanks between them, 79 characters at most.
+void write_own_review(Door& d, int n, const ReviewRecord& review) {
+  write(d, bulletin_number_field(n), 7);
+  write(d, "  " + shown(review[kEntryDate]), 1);
+  write_line(d, "  " + shown(trim_right(review[kTitle])), 7);
+}
+
+// Lists the reviews among records 1..count that the caller wrote, by the
+// same check that later allows the deletion. The reviewer is only in the
+// review record itself, so each one is read. The page question comes only
+// when another row follows. The working review is left alone.
+void list_own_reviews(Door& d, int count) {
+  write_line(d);
+  write_line(d);
+  line_and_gap(d, " Your reviews", 1);
+  int listed = 0;
+  for (int n = 1; n <= count; ++n) {
+    ReviewRecord review;  // stays blank when the read is skipped
+    guarded(d, [&] { review = d.files.load_review(n); });
+    if (is_blank(review[kTitle]) || !written_by_caller(d, review)) continue;
+    if (listed > 0 && listed % kListRows == 0 && !more_wanted(d)) break;
+    write_own_review(d, n, review);
+    ++listed;
+  }
+  if (listed > 0) write_line(d);
+  write(d, " Reviews listed", 1);
+  line_and_gap(d, spaced_number(listed), 7);
+}
+
+// Asks for the record number; after each list of the caller's own reviews
+// it asks again below the list, so the numbers are still on the screen.
+long ask_record_number(Door& d, int count) {
+  for (;;) {
+    prompt_line(d, " Press (L) to list your own reviews");
+    d.io.prompt_flag = 1;
+    write_prompt(d, " Enter review number and press (ENTER), or (E)xit ");
+    if (const std::optional<long> typed = read_record_number(d)) return *typed;
+    list_own_reviews(d, count);
+  }
 }
 
 Step not_the_writer(Door& d, long n, const ReviewRecord& review) {
@@ -91,11 +155,7 @@
   line_and_gap(d, shown(review[kTitle]), 7);
   d.io.prompt_flag = 1;
   write_prompt(d, " Press (ANY OTHER KEY) to terminate");
-  reset_input(d);
-  for (;;) {
-    if (poll_key(d)) return key_is(d.io.key, 'Y');
-    check_idle(d);
-  }
+  return answered(d, 'Y');
 }
 
 // True when record n still holds the review the caller confirmed (another
@@ -163,10 +223,8 @@
   refresh_record_count(d);  // reviews other nodes added since the last attempt
   const int count = d.files.record_count();
   if (count < 1) return show_no_entries;
-  d.io.prompt_flag = 1;
-  write_prompt(d, " Enter review number and press (ENTER), or (E)xit ");
-
-  const long n = read_record_number(d);
+
+  const long n = ask_record_number(d, count);
   if (n < 1 || n > count) return invalid_number(d, count);
   write_line(d);
   ReviewRecord review;
